Pressing Resume shortly after Pause, while the worker is still winding down, can make it forget that it was paused. A file abandoned halfway can then go on to have its digests taken and stored as if it had been read whole. A run with files left can also count as complete: the pause control is disabled, the sound plays, links are copied, and the program may even close. A worker stopped by a pause should give up its current file and skip the completion actions even when Resume follows at once. The unfinished files should stay queued, and the status text should say Working rather than Paused.

The worker asks the atomic `Paused` several times on its way out and treats each answer as the reason it stopped. `Paused` only says what the user wants now, though, and the GUI thread can clear it between two of those reads. Once the worker has acted on a pause, a later read that finds the flag clear contradicts what has already happened.

The worst case is right after `pass.Close()`. When a pause breaks off the chunk loop, the code relies on the following `if (Paused)` to leave the file. Take a file of three chunks, paused after the first, with Resume pressed while the file is being closed. Today that `if` sees false, so control goes on to `pass.Finish()` with one chunk of three hashed. The entry then probably gets a link and hashes that do not belong to the file, and nothing tells the user. With the new lines, `pass.HasNextChunk()` is still true at that point, so `interrupted` is true and the loop is left whatever `Paused` says.

The same weakness affects the end of the run. Suppose four files are left, the completion setting is `CopyToClipAndExit`, and Resume arrives just after the loop was left for a pause. Today each `!Paused` check passes, so the pause control is disabled, the notify sound plays, the idle text appears, the links are copied and `evCloseProgram` is armed with four files unhashed. The last of these checks even comes after `WorkerActive` is cleared, when Resume may already have started another worker. With the new lines `finished()` is false in all three places, because `interrupted` does not change once the loop is over.

I considered reading `Paused` once after the loop and using that copy throughout. That would make the three checks agree with each other, but the copy could already be wrong if Resume came before it was taken, and it would do nothing for the abandoned file. The worker has to remember its own reason for stopping, so a local `bool` fits. It needs no atomic, since no other thread touches it. I still keep `!Paused` inside `finished()`, so a pause that arrives during the completion steps holds back the remaining ones as it does today, including the closing of the program.

The entries need care too. `PauseUnfinished()` after the close is right when the pause is first noticed there. After a broken-off chunk loop the entries have been paused already, and a second call could undo what Resume has queued in the meantime, so I skip it in that case. The progress clearing and both debug messages stay as they are.

A smaller window remains between seeing the flag and calling `PauseUnfinished()`: a Resume that lands there has its entries set idle again. After the loop I therefore call `QueueUnfinished()` when the worker was interrupted but `Paused` is clear. It queues every entry that is neither working nor hashed, which is what a resume asks for, so calling it a second time does no harm. This relies on the Resume handler clearing the flag before it queues the entries, which still has to be checked. The handling of the thread's end then probably starts a new worker for the queued entries; that is worth confirming as well.

The status text needs the same correction. The `else` branch always passes `true` to `RemainingText`, so simply routing a resumed worker there would show "Paused: 4 files remaining" after the user pressed Resume. Passing `Paused` gives "Working: 4 files remaining" in that case, and it keeps the paused wording for a pause that is still in force.

A test should pause a file of several chunks, resume before the worker is inactive, and check that the stored hashes equal those of an uninterrupted run. A second should do this with `CopyToClipAndExit` and several files, and check that copying and closing happen once, after the last file. An ordinary pause without a resume should still leave the entries idle and show the paused text. Since the timing is narrow, the test probably has to clear the flag from a debug sink when "Closing file stream." or "Exited file reading loop." is written.

@@ -332,6 +332,9 @@
     // pause or for an entry removed meanwhile is dropped.
     auto ahead = std::make_unique<HashAhead>(0, followPriority);
     AheadPlan plan;
+    // Whether a pause ended the loop below. Paused cannot tell afterwards:
+    // a quick Resume clears it while the worker is still on its way out.
+    bool interrupted = false;
     Debug(QStringLiteral("Enabling abort button."));
     Post([](WorkerHost& host) { host.SetPauseEnabled(true); });
 
@@ -413,11 +416,20 @@
         }
 
         Debug(QStringLiteral("Closing file stream."));
+        // Chunks left over: a pause broke off the loop above. The file is
+        // given up even if Resume has cleared the flag since; its digests
+        // would be those of a part of it.
+        interrupted = pass.HasNextChunk();
         pass.Close();
-        if (Paused) {
+        if (interrupted || Paused) {
             ClearProgress("Refreshing status bar (4).");
             Debug(QStringLiteral("Pausing file list (2)."));
-            table_.PauseUnfinished();
+            // Already done when the chunks were broken off; once more could
+            // undo what Resume has queued meanwhile.
+            if (!interrupted) {
+                table_.PauseUnfinished();
+            }
+            interrupted = true;
             break;
         }
 
@@ -489,7 +501,15 @@
     SetTitle(IdleTitle(), "Setting application title (3).", "Setting system tray icon hint (3).");
     Debug(QStringLiteral("Disabling abort button."));
     Post([](WorkerHost& host) { host.SetBusyCursor(false); });
-    if (!Paused) {
+    // A Resume that came between the look at the flag and PauseUnfinished
+    // had its entries paused again: they are queued once more.
+    if (interrupted && !Paused) {
+        table_.QueueUnfinished();
+    }
+    // The completion steps are for a queue worked through to its end, and
+    // a pause asked for meanwhile still holds back those to come.
+    const auto finished = [this, interrupted] { return !interrupted && !Paused; };
+    if (finished()) {
         Post([](WorkerHost& host) { host.SetPauseEnabled(false); });
         Debug(QStringLiteral("Playing notify sound."));
         Post([](WorkerHost& host) { host.PlayNotifySound(); });
@@ -497,7 +517,7 @@
 
     Debug(QStringLiteral("Setting status bar text (3)."));
     const SettingsValues settings = settings_.Snapshot();
-    if (!Paused) {
+    if (finished()) {
         Post([](WorkerHost& host) { host.SetStatusText(1, IdleText()); });
         switch (settings.onCompletion) {
             case OnCompletion::CopyToClipboard:
@@ -513,8 +533,9 @@
                 break;
         }
     } else {
-        const QString paused = RemainingText(true, table_.FilesRemaining());
-        Post([paused](WorkerHost& host) { host.SetStatusText(1, paused); });
+        // "Working" when Resume came already: the entries are queued again.
+        const QString text = RemainingText(Paused, table_.FilesRemaining());
+        Post([text](WorkerHost& host) { host.SetStatusText(1, text); });
     }
 
     activeIdentity_ = 0;
@@ -522,8 +543,8 @@
 
     const bool exitBoxApplies = settings.onCompletion == OnCompletion::CopyToClipboard ||
                                 settings.onCompletion == OnCompletion::CopySelectedToClipboard;
-    if (!Paused && (settings.onCompletion == OnCompletion::CopyToClipAndExit ||
-                    (exitBoxApplies && settings.exitWhenDone))) {
+    if (finished() && (settings.onCompletion == OnCompletion::CopyToClipAndExit ||
+                       (exitBoxApplies && settings.exitWhenDone))) {
         Debug(QStringLiteral("Trigger program closing."));
         Post([this](WorkerHost&) { ArmEvent(evCloseProgram); });
     }
